Exit clean-up of the temporary folder spends avoidable work on each entry: it allocates just to read the first character of a name, and it looks up the targets of "~" symlinks. Make the scan cheaper, while the same files are removed and real folders are kept.

The loop in cleanTemporaryFolder runs once per entry, so its cost grows with whatever has collected in the folder. For every entry it calls filename(), which builds a new path, and then string(), which copies the text again, although the only question is whether the name starts with '~'. For the names that do, is_directory comes first. That call follows symlinks, so the target of a link has to be looked up, and is_symlink then makes the answer irrelevant.

The entry's path already holds the full text, so I can find the last separator in native() and look at the character after it without building anything. I put this in a small helper next to the other path helpers, which keeps the loop readable. For the type test I swap the two operands, so a link settles the condition before is_directory is called. A single symlink_status call is the other candidate, but some standard libraries probably query the disk there even when the iteration has already supplied the type, so I prefer the two predicates. On a filesystem that reports no entry types, asking about the link first may cost an extra query for a plain file; I accept that as the rarer case.

Take the entry /d/work/tmpfile/~a.tmp. Today it yields a temporary path and then the string "~a.tmp", whose first character passes the test. With the helper, the same '~' is read in place after the last slash. For /d/work/tmpfile/notes.txt, both ways see 'n' and skip the entry. If ~link points to a folder, is_directory returns true today after visiting the target, is_symlink returns true as well, and the link is collected. With the new order, is_symlink returns true at once and the link is collected without touching the target, which matters most when the target sits on a slow mount.

The condition is the same conjunction in another order, so a real folder named ~sub is still kept and a dangling link is still collected. Names are still gathered first and removed after the loop. The shell calls this function on its temporary folder, and its result does not change. Tests should pin down a "~" name without a dot, a name with '~' only in the middle, a real "~" folder, and links to a folder and to a missing target. A parent folder whose own name starts with '~' is also worth a case, because only the text after the last separator may count.

@@ -30,6 +30,15 @@
     if (!xdg.empty() && fs::path(xdg).is_absolute()) return xdg;
     if (!home.empty()) return fs::path(home) / fallback;
     return {};
+}
+
+// Whether the last component of `p` starts with "~". The path's own text is read in place,
+// because this runs for every entry of the temporary folder and filename() builds a new path.
+bool hasTemporaryName(const fs::path& p) {
+    const fs::path::string_type& text = p.native();
+    const auto slash = text.rfind(fs::path::preferred_separator);
+    const auto start = slash == fs::path::string_type::npos ? 0 : slash + 1;
+    return start < text.size() && text[start] == '~';
 }
 
 // "/a/b/" and "/a/b" name the same folder; the last component must not come out empty.
@@ -109,11 +118,11 @@
     // directory iteration.
     std::vector<fs::path> doomed;
     for (fs::directory_iterator it(tempDir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.empty() || name[0] != '~') continue;
+        if (!hasTemporaryName(it->path())) continue;
         std::error_code typeEc;
-        // A real folder is kept; a symlink, even one to a folder, is removed as a link.
-        if (it->is_directory(typeEc) && !it->is_symlink(typeEc)) continue;
+        // A real folder is kept; a symlink, even one to a folder, is removed as a link. The link
+        // test comes first, because is_directory would have to look up the link's target.
+        if (!it->is_symlink(typeEc) && it->is_directory(typeEc)) continue;
         doomed.push_back(it->path());
     }
     for (const fs::path& p : doomed) {
